The PCL XL reader tests can only print and judge a job of one page. Nothing checks that the reader puts an operator on the page where the interpreter puts its ink, so a misread page boundary would go unnoticed. We want these tests to be able to print several pages, look up operators and marks on a chosen page, and check two-page jobs: rectangles that differ per page, and a rule followed by a picture. The page count the reader finds should also match the pages printed. The existing one-page tests must keep their checks.

The fixture is built around a single page. `Print` wraps its `operations` string in a script with exactly one entry under `pages`, and after rendering it asserts that `pages_.size()` is 1. That is enough to compare an operator's coordinates with the ink, but it says nothing about which page an operator belongs to. A PCL XL stream is one flat list of operators, so the page is something the reader's view has to supply through `BeginPage`.

`Find` has the same limit. It walks `job_.operators` from the start and returns the first operator with the wanted code. In a job with a rectangle on each of two pages, it always returns the first page's `RectanglePath`, and a test has no way to ask for the second. `Nearest` matches this, because it searches only `pages_[0]`. Even if `Print` accepted more pages, the second one could not be examined through either helper.

I keep `Print` with its present signature and let it call a new `PrintPages`, which takes one operations string per page. For a single page the script text comes out character for character as it does now: the outer part with the title, then one object with `operations`, then the closing brackets. The current tests therefore send the same script to the program. A second page is simply another object after a comma, in the array that the script format already has.

The final assertion of `Print` becomes a comparison with the number of pages asked for. I add the reader's own count next to it. `CheckXLStructure` fills in `job_.pages` once a job has passed, and the line that calls it stands just above, so the count is ready to compare. The reader's count and the interpreter's count must then both equal the number of pages in the script. If they disagree, the test fails before any coordinates are compared.

For `Find` I add a trailing `page` parameter, counted from 0 like the index into `pages_`, with 0 as its default. The alternative is to return the nth operator with a given code. That ties a test to how many cursors or paths the writer happens to emit on earlier pages, which is not what I want to pin down. Asking for a page states the intent directly and survives a writer that adds an operator somewhere else.

Session operators need some care. `BeginSession` comes before any `BeginPage`, and the first test looks it up without naming a page. I therefore count the pages begun so far, and treat a count of 0 as page 0. `Find(xl::kBeginSession)` still succeeds. Operators after the last `EndPage` count to the last page. In a one-page job every operator therefore belongs to page 0, and the default lookup returns what it returns today.

The tracked origin also has to respect page boundaries. At present `x` and `y` go back to zero only at `SetPageDefaultCTM`, and otherwise change at `SetPageOrigin`. With one page that is harmless. With two, an origin set on the first page would leak into the second if the second page set none of its own. In PCL XL a page begins with a default graphics state, so I reset both values at `BeginPage` as well. For a one-page job this changes nothing unless an origin were set before the page, which the format does not allow.

I do not make `Find` follow `PushGS` and `PopGS`. A saved and restored origin is a separate question from the page an operator stands on, and neither of the new cases depends on it as far as I can tell. The operations I use are the same rectangle, line and bitmap that the one-page tests already print, so the origin handling that serves them there should also serve them here.

The conversion from `kBoundingBox` to an `InkBox` is written out in the rectangle test and again in the clip test, including the subtraction for the exclusive right and bottom edges. The two-page rectangle test needs it a third time. I move it into a small `BoxOf` helper that takes the operator and the origin, and the remark about exclusive edges goes with it. The arithmetic is unchanged, and both existing tests still compare `Nearest(expected)` with `expected` at the same tolerance of 1.

The first new case prints `[72, 144, 216, 180]` on page one and `[288, 432, 324, 576]` on page two. At 600 dpi, and leaving the origin out, the first should cover pixels 600 to 1799 across and 1200 to 1499 down. The second should cover 2400 to 2699 across and 3600 to 4799 down. These numbers assume session units of 1/600 inch, which the first test already checks through `kUnitsPerMeasure`.

Under the present lines this job would already fail at the assertion that there is one page. Without that assertion, `Find` would return the first rectangle for both lookups. Under the new lines each lookup returns its own page's rectangle. If the pages were swapped, the bottom edges would differ by 3300 pixels, far beyond the tolerance of 1. The test also requires exactly one mark on each page, so ink from the wrong page fails it even when the right rectangle is there too.

The second new case puts a rule on page one and the black bitmap on page two. Both depend on `SetCursor`, so the same code has to lead to two different places. I check that the first page has no `BeginImage` and the second no `LineRelPath`, then compare each cursor with the ink of its own page. For the rule I use only the vertical centre, because its left end depends on the cap style, which this test does not read. For the picture I use the left and top edges.

`Nearest` gets the same defaulted `page` parameter, so its existing callers still search the first page. Both new tests return at once if `PrintPages` had a fatal failure. An `ASSERT` inside a helper leaves only that helper, and indexing a second page that was never rendered would crash the program and bury the real message. I leave the one-page tests as they are in this respect, since changing how they stop is not part of this work.

One thing still has to be checked by running it, namely that the program accepts a script with two page objects and prints them as two pages. The array form of `pages` makes that very probable. Different paper or orientation per page is something I leave alone, because the options that `Print` passes apply to the whole job. As before, all of this is judged only where the PCL interpreter is found. Elsewhere the new tests skip, or fail under CI, through `PclInterpreterOrSkip` like the others.

@@ -40,12 +40,21 @@
 
 class ZrPrintXLReader : public ZrPrintFixture {
  protected:
-  // Prints `operations` as a one-page PCL XL job with `options`, decodes it
-  // and renders it at 600 dpi.
+  // PrintPages for a job of one page.
   void Print(const std::string& operations, const std::vector<std::string>& options = {}) {
+    PrintPages({operations}, options);
+  }
+  // Prints a PCL XL job with `options`, one page for each element of `pages`
+  // (that page's operations), decodes it and renders it at 600 dpi.
+  void PrintPages(const std::vector<std::string>& pages,
+                  const std::vector<std::string>& options = {}) {
     Write("black.bmp", BlackBmp());
-    const std::string script =
-        Write("page.json", R"({"title": "x", "pages": [{"operations": [)" + operations + "]}]}");
+    std::string list;
+    for (const std::string& operations : pages) {
+      if (!list.empty()) list += ", ";
+      list += R"({"operations": [)" + operations + "]}";
+    }
+    const std::string script = Write("page.json", R"({"title": "x", "pages": [)" + list + "]}");
     std::vector<std::string> arguments = {"-q",    "-m", "office-colour", "-l",
                                           "pclxl", "-o", Output()};
     arguments.insert(arguments.end(), options.begin(), options.end());
@@ -57,30 +66,49 @@
     ASSERT_EQ(CheckXLStructure(job_), "");
     pages_ =
         RenderPcl(bytes, kDpi, ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    ASSERT_EQ(pages_.size(), 1u);
-  }
-  // The first operator `code` of the job, and the page origin in force.
-  const XLOperator* Find(uint8_t code, double* originX = nullptr, double* originY = nullptr) {
+    ASSERT_EQ(job_.pages, static_cast<int>(pages.size()));
+    ASSERT_EQ(pages_.size(), pages.size());
+  }
+  // The first operator `code` of page `page` (counted from 0), and the page
+  // origin in force. What stands before the first page counts to page 0,
+  // what follows a page's end to that page.
+  const XLOperator* Find(uint8_t code, double* originX = nullptr, double* originY = nullptr,
+                         size_t page = 0) {
     double x = 0;
     double y = 0;
+    size_t begun = 0;  // pages begun so far
     for (const XLOperator& op : job_.operators) {
+      // A page begins with the default graphics state.
+      if (op.code == xl::kBeginPage) {
+        ++begun;
+        x = y = 0;
+      }
       if (op.code == xl::kSetPageDefaultCTM) x = y = 0;
       if (op.code == xl::kSetPageOrigin) {
         x = op.Number(xl::kPageOrigin, 0);
         y = op.Number(xl::kPageOrigin, 1);
       }
-      if (op.code != code) continue;
+      if (op.code != code || (begun == 0 ? 0 : begun - 1) != page) continue;
       if (originX != nullptr) *originX = x;
       if (originY != nullptr) *originY = y;
       return &op;
     }
     return nullptr;
   }
-  // The ink mark whose box is nearest `expected`.
-  InkBox Nearest(const InkBox& expected) {
+  // Where the bounding box of `op` lies on the page under the origin (x, y).
+  // The attribute's right and bottom edges are exclusive, an InkBox's are not.
+  static InkBox BoxOf(const XLOperator& op, double x, double y) {
+    return InkBox{static_cast<int>(x + op.Number(xl::kBoundingBox, 0)),
+                  static_cast<int>(y + op.Number(xl::kBoundingBox, 1)),
+                  static_cast<int>(x + op.Number(xl::kBoundingBox, 2)) - 1,
+                  static_cast<int>(y + op.Number(xl::kBoundingBox, 3)) - 1};
+  }
+  // The ink mark of page `page` (counted from 0) whose box is nearest
+  // `expected`.
+  InkBox Nearest(const InkBox& expected, size_t page = 0) {
     InkBox best;
     int distance = 1 << 30;
-    for (const InkBox& box : InkBoxes(pages_[0])) {
+    for (const InkBox& box : InkBoxes(pages_[page])) {
       if (BoxDistance(box, expected) < distance) {
         distance = BoxDistance(box, expected);
         best = box;
@@ -104,11 +132,7 @@
   double y = 0;
   const XLOperator* rectangle = Find(xl::kRectanglePath, &x, &y);
   ASSERT_NE(rectangle, nullptr);
-  // The box's right and bottom edges are exclusive.
-  const InkBox expected{static_cast<int>(x + rectangle->Number(xl::kBoundingBox, 0)),
-                        static_cast<int>(y + rectangle->Number(xl::kBoundingBox, 1)),
-                        static_cast<int>(x + rectangle->Number(xl::kBoundingBox, 2)) - 1,
-                        static_cast<int>(y + rectangle->Number(xl::kBoundingBox, 3)) - 1};
+  const InkBox expected = BoxOf(*rectangle, x, y);
   EXPECT_LE(BoxDistance(Nearest(expected), expected), 1)
       << Describe(Nearest(expected)) << " against " << Describe(expected);
 }
@@ -162,12 +186,57 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(xl_decoder::EnumerationName(xl::kClipRegion, clip->Number(xl::kClipRegion)),
             std::string("eInterior"));
-  const InkBox expected{static_cast<int>(x + clip->Number(xl::kBoundingBox, 0)),
-                        static_cast<int>(y + clip->Number(xl::kBoundingBox, 1)),
-                        static_cast<int>(x + clip->Number(xl::kBoundingBox, 2)) - 1,
-                        static_cast<int>(y + clip->Number(xl::kBoundingBox, 3)) - 1};
+  const InkBox expected = BoxOf(*clip, x, y);
   EXPECT_LE(BoxDistance(Nearest(expected), expected), 1)
       << Describe(Nearest(expected)) << " against " << Describe(expected);
+}
+
+// A rectangle the reader finds on a page is that page's only ink.
+TEST_F(ZrPrintXLReader, EachPagesRectangleIsOnThatPage) {
+  PclInterpreterOrSkip();
+  const std::string first =
+      R"({"op": "rectangle", "rect": [72, 144, 216, 180], "brush": {"color": "#000000"}})";
+  const std::string second =
+      R"({"op": "rectangle", "rect": [288, 432, 324, 576], "brush": {"color": "#000000"}})";
+  PrintPages({first, second});
+  if (HasFatalFailure()) return;
+  for (size_t page = 0; page < pages_.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    double x = 0;
+    double y = 0;
+    const XLOperator* rectangle = Find(xl::kRectanglePath, &x, &y, page);
+    ASSERT_NE(rectangle, nullptr);
+    const InkBox expected = BoxOf(*rectangle, x, y);
+    EXPECT_EQ(InkBoxes(pages_[page]).size(), 1u);
+    const InkBox mark = Nearest(expected, page);
+    EXPECT_LE(BoxDistance(mark, expected), 1)
+        << Describe(mark) << " against " << Describe(expected);
+  }
+}
+
+// The cursor the reader finds on a page places that page's mark: the rule on
+// the first page, the picture on the second.
+TEST_F(ZrPrintXLReader, EachPagesCursorIsWhereThatPagesInkIs) {
+  PclInterpreterOrSkip();
+  PrintPages({R"({"op": "line", "from": [72, 144], "to": [288, 144], "pen": {"width": 3}})",
+              R"({"op": "bitmap", "file": "black.bmp", "at": [100, 200], "size": [50, 30]})"});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Find(xl::kBeginImage), nullptr);
+  EXPECT_EQ(Find(xl::kLineRelPath, nullptr, nullptr, 1), nullptr);
+  double x = 0;
+  double y = 0;
+  const XLOperator* start = Find(xl::kSetCursor, &x, &y);
+  ASSERT_NE(start, nullptr);
+  const int middle = static_cast<int>(y + start->Number(xl::kPoint, 1));
+  const std::vector<InkBox> rule = InkBoxes(pages_[0]);
+  ASSERT_EQ(rule.size(), 1u);
+  EXPECT_NEAR((rule[0].top + rule[0].bottom) / 2.0, middle, 1) << Describe(rule[0]);
+  const XLOperator* corner = Find(xl::kSetCursor, &x, &y, 1);
+  ASSERT_NE(corner, nullptr);
+  const std::vector<InkBox> picture = InkBoxes(pages_[1]);
+  ASSERT_EQ(picture.size(), 1u);
+  EXPECT_NEAR(picture[0].left, static_cast<int>(x + corner->Number(xl::kPoint, 0)), 1);
+  EXPECT_NEAR(picture[0].top, static_cast<int>(y + corner->Number(xl::kPoint, 1)), 1);
 }
 
 // The page's orientation and paper as the reader names them are the shape
